The vector row test checks many lengths and alignments, but its source values are mostly random. As a result, few rounding ties between integer levels are tried, a 16-bit row holds only a small part of the possible samples, and colors such as pure white hardly ever occur. Vector code that goes wrong at such values could pass. Please also compare the vector and plain conversions on the ties of both integer targets, on every 8- and 16-bit sample widened to float, and on very dark and bright colors turned to gray. A failure should say which target element differs.

The test compares each vector conversion with its plain definition and requires identical bits. It varies the length and the start offset thoroughly: the lengths run from 0 to 1000 around the likely vector widths, and the offsets go from 0 to kMaxOffset. That finds mistakes in the handling of row ends and alignment. What it varies much less is the values themselves.

The integer sources come from Noise, which truncates 32-bit draws to the sample type. Its comment says that this covers the full range, and any value can indeed come up, but a row holds only as many values as it has samples. An RGB row of 1000 pixels has 3000 samples, while a 16-bit sample has 65536 possible values. Most of them are therefore absent from any one row, and because the seed is fixed, running the test again doesn't help.

Rounding to integers has the same gap in a more dangerous form. The plain definition clamps the value, adds 0.5 and truncates, so a tie always goes up. An obvious vector alternative is the processor's own conversion, which rounds ties to even by default. The two differ only at ties, or extremely close to them, and random floats hardly ever land there. AwkwardFloats promises some values halfway between 8-bit levels, but it makes no such promise for 16-bit levels.

Take 2.5 with low 0 and factor 1. The plain code computes 2.5 + 0.5 and truncates to 3, whereas rounding to even gives 2. The float just below 2.5 gives 2 both ways. The float just below 0.5 is a special case: adding 0.5 to it rounds to exactly 1.0 in float arithmetic, so the plain code returns 1 although the true value is below the tie. Code that is bit-identical to the definition has to reproduce that as well, so I want the neighbors of each tie in the source and not only the tie itself.

For this I add Halves, which walks through all levels of the target type and emits the float below level + 0.5, the tie, and the float above it. All of these are exact, because even 65535.5 needs far fewer bits than a float has. I use low 0 and factor 1 so that the subtraction and multiplication leave the values alone. With a factor such as 255 the products would be rounded, and I could no longer be sure that a tie is really a tie. The last level gives values above the maximum, which also exercises the clamp: 255.5 must become 255.

For the integer sources, trying every value is cheap: 256 values for 8 bits and 65536 for 16 bits. EveryValue fills the row with consecutive values that wrap around, three full cycles long. Both 256 and 65536 leave a remainder of 1 when divided by 3, so each cycle starts one channel later than the previous one, and every value occurs once in red, once in green and once in blue. This holds at each offset, because the row is always a run of exactly three cycles. OpaqueFloats gets these rows, since its result for a color channel depends on that sample alone.

Gray is different because it mixes three channels, and trying all 2^24 colors would be excessive for a unit test. The interesting sums are the smallest and largest ones and those around the middle of the byte range, where signed and unsigned readings part. I therefore build every combination of 0, 1, 127, 128, 254 and 255, which is 216 pixels. White is the clearest example: the 8-bit weights sum to 32768, so the weighted sum is 255 times 32768, and with the rounding half added the shift by 15 yields 255. An intermediate that overflows or saturates too early would show up there, while a random row is very unlikely to contain that pixel.

I considered simply making the noise rows longer in sameAsPlain. That would multiply the work across all lengths and still only make the important values likely, not certain. Separate slots keep the two questions apart: sameAsPlain answers for lengths and alignment, and everyLevel and extremeColors answer for values. The comment at the lengths should say so, because otherwise a reader could take the random rows for complete coverage.

The new rows still run at each offset from 0 to kMaxOffset, so that a value passes through different vector lanes. Each source starts with offset elements that Compare skips and ends with the last sample of the row. A read beyond the row therefore remains visible to sanitizers, just as it is for the existing sources.

Rows this long make the present failure text a real problem. Compare checks a whole target with one memcmp inside QVERIFY, so a failure says only that the expression is false. With 196608 elements in the 16-bit rounding row, that gives no hint which value went wrong. I search for the first element whose bits differ and report its index, the row length and the offset through QVERIFY2.

The check stays exactly as strict. It still compares bits with memcmp, now one element at a time, so NaNs and the sign of zero count as before, and the search covers the padding on both sides too. The index is counted from the start of the row, so a stray write before the row gives a negative number and one after the row gives a number of at least targetSamples. A short comment explains this.

I expect all the new comparisons to pass, because the conversions are documented as bit-identical to their plain definitions and nothing here asks for more than that. CopyOpaqueFloat3 needs no additional rows, as it copies floats without computing anything. The number of levels of a type is needed by both source builders and by the comparison itself, so it becomes one small constant template, kLevels, next to kMaxOffset.

@@ -2,7 +2,8 @@
  * Runs each vector row conversion and its plain counterpart over the same sources for many lengths
  * and start offsets, and requires identical bytes. The targets are prefilled with 91 and padded on
  * both sides, so any write outside the row also shows up as a difference. Fixed seeds make the
- * sources the same on every run.
+ * sources the same on every run. Further rows go through the values that random sources mostly
+ * miss: rounding ties, every integer sample and extreme colors.
  */
 #include "vector_rows.h"
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sameAsPlain();
+    void everyLevel();
+    void extremeColors();
 };
 
 namespace {
@@ -26,6 +29,9 @@
 // Offsets 0 to 3 shift the start of both source and target by that many elements, so different
 // alignments are exercised.
 constexpr int kMaxOffset = 3;
+
+/// Number of values of an unsigned type of up to 16 bits.
+template <typename T> constexpr int kLevels = std::numeric_limits<T>::max() + 1;
 
 /// Returns special and extreme values, values halfway between 8-bit levels, then noise from -0.5 to 1.5.
 std::vector<float> AwkwardFloats(int count)
@@ -39,6 +45,17 @@
     return values;
 }
 
+/// Returns offset zeros, then for each level of D the tie above it, between the next smaller and next larger float.
+template <typename D> std::vector<float> Halves(int offset)
+{
+    std::vector<float> values(static_cast<std::size_t>(offset));
+    for (int level = 0; level < kLevels<D>; ++level) {
+        const float half = static_cast<float>(level) + 0.5f;
+        values.insert(values.end(), {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e6f)});
+    }
+    return values;
+}
+
 // Truncating 32-bit draws to T covers the full range of 8- and 16-bit samples.
 template <typename T> std::vector<T> Noise(int count)
 {
@@ -49,7 +66,18 @@
     return values;
 }
 
-/// Runs both versions on the same source, into targets with the same initial content.
+/// Returns offset samples, then three cycles through all values of T. A cycle's length is 1 modulo 3, so each value
+/// occurs in each channel of RGB.
+template <typename T> std::vector<T> EveryValue(int offset)
+{
+    std::vector<T> values(static_cast<std::size_t>(offset + 3 * kLevels<T>));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(i);
+    return values;
+}
+
+/// Runs both versions on the same source, into targets with the same initial content. A failure names the first
+/// target element that differs.
 template <typename S, typename D, typename Plain, typename Fast>
 void Compare(const std::vector<S> &source, int offset, int targetSamples, Plain plain, Fast fast)
 {
@@ -60,7 +88,28 @@
     fast(source.data() + offset, got.data() + offset);
     // memcmp compares bits, so NaNs and the sign of zero must match as well, which == on floats
     // wouldn't check.
-    QVERIFY(std::memcmp(want.data(), got.data(), want.size() * sizeof(D)) == 0);
+    std::size_t same = 0;
+    while (same < want.size() && std::memcmp(&want[same], &got[same], sizeof(D)) == 0)
+        ++same;
+    // Counted from the start of the row: negative before it, at least targetSamples after it.
+    const qint64 element = static_cast<qint64>(same) - offset;
+    const QString message = QStringLiteral("target element %1 of %2 differs at offset %3");
+    QVERIFY2(same == want.size(), qPrintable(message.arg(element).arg(targetSamples).arg(offset)));
+}
+
+/// Compares rounding to T at all ties, and the conversion of all values of T to float.
+template <typename T> void CompareLevels(int offset)
+{
+    using namespace primitives;
+    // Low 0 and factor 1 keep the ties exact.
+    constexpr int kCount = 3 * kLevels<T>;
+    Compare<float, T>(
+        Halves<T>(offset), offset, kCount, [](auto s, auto d) { plain::FloatToInteger(s, d, kCount, 0.0f, 1.0f); },
+        [](auto s, auto d) { FloatToInteger(s, d, kCount, 0.0f, 1.0f); });
+    Compare<T, float>(
+        EveryValue<T>(offset), offset, 4 * kLevels<T>,
+        [](auto s, auto d) { plain::OpaqueFloats(s, d, kLevels<T>); },
+        [](auto s, auto d) { OpaqueFloats(s, d, kLevels<T>); });
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 void tst_VectorRows::sameAsPlain()
 {
     using namespace primitives;
-    // The lengths include 0, 1, small lengths around 8, 16 and 32, and 1,000.
+    // The lengths include 0, 1, small lengths around 8, 16 and 32, and 1,000. Such rows hold only some of the possible
+    // values; everyLevel and extremeColors add the critical ones.
     for (const int count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 18, 19, 33, 34, 35, 1000}) {
         for (int offset = 0; offset <= kMaxOffset; ++offset) {
             // Sources end with the last sample that may be read, so that sanitizers detect reads beyond it.
@@ -101,5 +151,30 @@
     }
 }
 
+void tst_VectorRows::everyLevel()
+{
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        CompareLevels<Ipp8u>(offset);
+        CompareLevels<Ipp16u>(offset);
+    }
+}
+
+void tst_VectorRows::extremeColors()
+{
+    using namespace primitives;
+    constexpr Ipp8u kValues[] = {0, 1, 127, 128, 254, 255};
+    for (int offset = 0; offset <= kMaxOffset; ++offset) {
+        std::vector<Ipp8u> colors(static_cast<std::size_t>(offset));
+        for (const Ipp8u r : kValues)
+            for (const Ipp8u g : kValues)
+                for (const Ipp8u b : kValues)
+                    colors.insert(colors.end(), {r, g, b});
+        const int pixels = (static_cast<int>(colors.size()) - offset) / 3;
+        Compare<Ipp8u, Ipp8u>(
+            colors, offset, pixels, [=](auto s, auto d) { plain::RgbToGray<Ipp8u, 3>(s, d, pixels); },
+            [=](auto s, auto d) { Rgb8ToGray(s, d, pixels); });
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_VectorRows)
 #include "vector_rows_test.moc"
